Some ModuleLoader errors leave the host guessing which module failed and why. When a module's contract version entry point throws, the error does not say which module was being opened. A module that exports just prvdrinfo_CreateProvider can return 429 because construction raised it, yet the host is told flatly that the class does not exist. A construction error without text produces a message that ends in a bare colon, and an empty path is passed on to dlopen as "./". These messages should state the module, the error number or the real cause. Error numbers must stay as they are.

The loader already reports a throwing factory well. CreateProvider catches whatever leaves the factory, converts it while the module is loaded, and rebuilds it as a new CError whose description starts with the module path and the class name. The version call in the constructor gets less care: it runs under kOtherVersion.Guard, which adds a location to a CError or converts a foreign exception, and adds no path. The header promises that each error names the path, so this is a gap against the loader's own contract.

Take a module at plugins/a.so whose version entry throws std::runtime_error("bad config"). Under the present lines the host gets number 80004005 hexadecimal with a description that is probably just "bad config". A host that opens several modules cannot tell which one to look at. With the new lines the number is the same and the description becomes "plugins/a.so: asking for its contract version failed: bad config", assuming Convert keeps the exception's text, as the header says a foreign exception does.

There is a second reason not to leave Guard in place. For a CError, Guard rethrows the original exception object, which may be of a class the module defines. The module pointer is a local shared_ptr in the constructor, so it is released while that exception unwinds, and that probably closes the library under an object that still needs its code. CreateProvider already avoids this by throwing a copy, and its comment says why. The version call should do the same.

Guard also has an overload that adds context, and passing the path there would be the smallest change. I decide against it for two reasons. Context is separate from the description, so what() would still lack the path, and the original CError object would still be the one that escapes. Moving the existing rebuild code into ModuleFailure and using it from both catch blocks solves both problems and keeps the two reports alike. It takes the site as an argument, so the location ids remain those of kOtherVersion and kFactoryThrew.

ModuleFailure must be called from inside a catch block, because it reads std::current_exception. In the constructor, the handler finishes with the original exception before the local module pointer is released, since that pointer is declared outside the try. The copy carries the number, source, context and locations, so a CError raised by the module loses nothing that the factory path preserves today.

The present factory code appends ": " and raised.Description() without looking at the description. ErrorSite::Raise fills in a standard text when it gets none, but a module can construct a CError directly with an empty string, and I see no sign in the header that the constructor fills it in. Such an error with number 70 gives a message ending in "failed: ". The new code falls back to the number in that case, so the message ends in "failed with error 70", followed by the standard description in parentheses if there is one. That is the wording the returned-status branch already uses, so I put it in NumberText and let both branches share it.

The 429 branch is misleading for older modules. The contract says that prvdrinfo_CreateProvider returns 429 for an unknown class, but also returns whatever number the construction raised, and that can be 429 too. If CRefusing exists and its constructor raises 429 because some component is missing, the present message says that the module has no provider class CRefusing, which sends the reader to check the spelling of a name that is right.

With prvdrinfo_CreateProvider2 there is no such doubt, because a failed construction leaves as an exception and a returned 429 means an unknown class. The factoryThrows flag records exactly this difference, so I use it to choose the wording. When it is true, the text is unchanged. When it is false, the message goes on with ", or creating it failed with error 429" and the standard description if there is one. I also extend the flag's comment to say what it means for 429.

An empty path has no slash, so the present code turns it into "./" and hands a directory to dlopen. The loader's complaint is then about a directory the caller never named. The new check raises kErrorInLoadingDll before that and says that the path is empty. I keep number 48 rather than switching to 5, because a host that handles load failures by number should not notice a difference.

Tests should pin down a module whose version entry throws, once with a foreign exception and once with a CError, checking the path, the original text and the number. They should also cover a construction error with an empty description, a 429 from a module with just the plain factory, a 429 from one with prvdrinfo_CreateProvider2 whose text stays as it is, and an empty path that gives 48. The callers that test for err::kCannotCreateObject compare numbers, so they are unaffected.

@@ -45,13 +45,38 @@
   return symbol;
 }
 
+// How a message tells a failure known by its number alone: " with error 7 (Out of memory)",
+// without the parentheses for a number that has no standard description.
+std::string NumberText(int32_t p_Number) {
+  const std::string_view standard = err::StandardDescription(p_Number);
+  return " with error " + std::to_string(p_Number) +
+         (standard.empty() ? "" : " (" + std::string(standard) + ")");
+}
+
+// The exception being handled, as the loader reports it: p_Attempt says what failed, then
+// comes the module's own text, or the number when it gave none. Number, source, context
+// and locations are kept. To be called while the module is loaded: the exception may be of
+// one of its classes, and the copy returned here is not.
+CError ModuleFailure(const ErrorSite& p_Site, const std::string& p_Attempt) {
+  const CError raised = p_Site.Convert(std::current_exception());
+  const std::string cause = raised.Description().empty() ? NumberText(raised.Number())
+                                                         : ": " + raised.Description();
+  CError failure(raised.Number(), raised.Source(), p_Attempt + cause);
+  failure.AddContext(raised.Context());
+  for (const ErrorLocation& location : raised.Locations())
+    failure.AddLocation(location.id, location.line);
+  return failure;
+}
+
 }  // namespace
 
 struct ModuleLoader::Module {
   std::string path;
   void* handle = nullptr;
   FactoryEntry factory = nullptr;
-  bool factoryThrows = false;  // prvdrinfo_CreateProvider2: failures leave as exceptions
+  // The factory is prvdrinfo_CreateProvider2: a failed construction leaves it as an
+  // exception, so a returned 429 can only mean an unknown class.
+  bool factoryThrows = false;
 
   Module() = default;
   Module(const Module&) = delete;
@@ -63,6 +88,10 @@
 };
 
 ModuleLoader::ModuleLoader(const std::string& p_Path) {
+  // Completed to "./" below, an empty path would be reported as a directory.
+  if (p_Path.empty())
+    kOpen.Raise(kErrorInLoadingDll, "cannot load a provider module: the path is empty");
+
   auto module = std::make_shared<Module>();
   module->path = p_Path;
   // dlopen searches the library path for a bare file name; a host names a file.
@@ -80,7 +109,13 @@
         err::kDllFunctionNotFound,
         p_Path + " is no provider module: it exports no contract version (" + reason + ")");
   }
-  const int32_t built = kOtherVersion.Guard([&] { return version(); });
+  int32_t built = 0;
+  try {
+    built = version();
+  } catch (...) {
+    // A copy leaves, not the module's own exception: unwinding closes the module.
+    throw ModuleFailure(kOtherVersion, p_Path + ": asking for its contract version failed");
+  }
   if (built != kProviderContractVersion) {
     kOtherVersion.Raise(kErrorInLoadingDll, p_Path + " was built for provider contract version " +
                                                 std::to_string(built) + "; this host has version " +
@@ -111,23 +146,17 @@
   try {
     status = module_->factory(p_ClassName.c_str(), &provider);
   } catch (...) {
-    // Converted while the module is loaded: the exception may be of one of its classes.
-    const CError raised = kFactoryThrew.Convert(std::current_exception());
-    CError failure(raised.Number(), raised.Source(), creating() + ": " + raised.Description());
-    failure.AddContext(raised.Context());
-    for (const ErrorLocation& location : raised.Locations())
-      failure.AddLocation(location.id, location.line);
-    throw failure;
+    throw ModuleFailure(kFactoryThrew, creating());
   }
   if (status == err::kCannotCreateObject) {
+    // prvdrinfo_CreateProvider returns this number for a construction that raised it, too.
     kUnknownClass.Raise(err::kCannotCreateObject,
-                        module_->path + " has no provider class " + p_ClassName);
+                        module_->path + " has no provider class " + p_ClassName +
+                            (module_->factoryThrows
+                                 ? ""
+                                 : ", or creating it failed" + NumberText(status)));
   }
-  if (status != 0) {
-    const std::string_view standard = err::StandardDescription(status);
-    kFactoryFailed.Raise(status, creating() + " with error " + std::to_string(status) +
-                                     (standard.empty() ? "" : " (" + std::string(standard) + ")"));
-  }
+  if (status != 0) kFactoryFailed.Raise(status, creating() + NumberText(status));
   if (provider == nullptr)
     kNoObject.Raise(kObjectNotSet, creating() + ": the factory gave no object");
 
